ConcatProxyModel follows a source's data changes and resets, but not rows that the source inserts or removes. The proxy counts source rows on every call, so after such a change rowCount() already gives the new number while attached views have been told nothing. A source therefore has to reset for a single new row, which costs views their selection and scroll position. Top-level rows inserted into or removed from any source should be announced by the proxy as inserted or removed rows at their place in the joined table. Data changes and resets should behave as they do now.

Today addSourceModel connects two signals of the source, dataChanged and modelReset, and its comment says outright that a changed number of rows has to be announced by a reset. rowCount, on the other hand, sums source->rowCount() live on every call. The two do not fit together once a source calls beginInsertRows instead of beginResetModel: the proxy's count changes at once, but the proxy emits no signal about it. A view or a QPersistentModelIndex on the proxy then works from a stale row layout.

Take two sources with 3 and 4 rows. If the second one inserts a row at its position 1, the proxy's rowCount() goes from 7 to 8 and no signal is emitted. What is wanted is rowsAboutToBeInserted and rowsInserted on the proxy with first and last both 4, because the 3 rows of the first source come before it. Likewise, if the second source removes its rows 2 to 3, the proxy should announce the removal of rows 5 to 6.

The cheapest answer would be to connect rowsInserted and rowsRemoved to sourceModelReset as well. That would bring the count up to date, but it would still discard selection and scroll position in views, which is exactly what a source avoids by inserting rows rather than resetting. It would also call beginResetModel only after the rows have changed. The source already emits one signal before the change and one after it, and these match the begin and end calls that QAbstractItemModel offers for inserting and removing rows, so I forward them in pairs.

The begin call needs the number of rows in front of the source. I compute it when the signal arrives, because earlier sources may have grown or shrunk since the source was added. What can be captured once is the source's position in sources_: the class only ever adds sources, so the size of the list just before the append stays the right position. The offset covers only the sources before that position, so it does not matter to it whether the changing source already has its new rows.

Counting the rows of the first few sources is the same sum that rowCount does for all of them. A small file-local function taking the list and a count can serve both, and rowCount then asks it for the full list. The result for an invalid parent is the same sum as before, and a valid parent still gives 0. A file-local function and lambdas with this as context also mean that the class declaration does not have to change.

A source can be a tree, and its signals then also report children inserted under a valid parent. The proxy shows top-level rows only, so such signals must be ignored. Both handlers of a pair have to make that check, since an end call without its begin would corrupt the model's change stack. The parent has the same validity in both signals of a pair, so the two checks always agree. A source that starts out empty needs nothing special: its first row lands at the offset itself.

Moved rows, changed layouts and changed columns are still not followed, and a source has to announce those by a reset as before. The comment in addSourceModel must say this instead of naming two signals, and the description at the top, which speaks only of whole-table changes and resets, has to mention inserted and removed rows. The connections for dataChanged and modelReset stay as they are.

A test should use QSignalSpy on the proxy with two sources of 3 and 4 rows. It should insert into the second and expect rowsInserted with 4 and 4, and remove from the first and expect unshifted row numbers. It should also insert into the second again after the first has shrunk, which pins down that the offset is not remembered. A persistent index on a row of the second source should still point at the same data after a row goes into the first, and modelReset should not fire in any of these cases. A child inserted under a top-level item of a QStandardItemModel should produce no row signal at all.

@@ -1,21 +1,58 @@
 /*
  * Joins several models into one table by counting through their rows on every call; nothing is
  * cached, so the sources remain the only store of data. Reads, writes and flags first go through
- * mapToSource and are then answered by the source found. Source signals come back as whole-table
- * changes or resets.
+ * mapToSource and are then answered by the source found. Changed data in a source comes back as a
+ * whole-table change and its reset as a reset. Rows it inserts or removes come back as inserted or
+ * removed rows, shifted by the rows of the sources before it.
  */
 #include "foundation/concat_proxy_model.h"
 
 #include <algorithm>
 
+namespace {
+
+// The number of rows in the first count sources together, which is also the proxy row where the
+// source at position count begins.
+int rowsBefore(const QList<QAbstractItemModel*>& sources, int count)
+{
+    int rows = 0;
+    for (int i = 0; i < count; ++i) rows += sources.at(i)->rowCount();
+    return rows;
+}
+
+}  // namespace
+
 ConcatProxyModel::ConcatProxyModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ConcatProxyModel::addSourceModel(QAbstractItemModel* model)
 {
-    // Only these two signals are followed, so a source has to announce a changed number of rows by
-    // a reset.
+    // Moved rows, changed columns and changed layouts are not followed, so a source has to announce
+    // those by a reset.
     connect(model, &QAbstractItemModel::dataChanged, this, &ConcatProxyModel::sourceDataChanged);
     connect(model, &QAbstractItemModel::modelReset, this, &ConcatProxyModel::sourceModelReset);
+
+    // Sources are only ever added, so the position stays right. The offset does not, as earlier
+    // sources may change their rows. Children of a source's rows are not shown and are ignored.
+    const int position = static_cast<int>(sources_.size());
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this, position](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid()) return;
+                const int offset = rowsBefore(sources_, position);
+                beginInsertRows(QModelIndex(), offset + first, offset + last);
+            });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
+        if (!parent.isValid()) endInsertRows();
+    });
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, position](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid()) return;
+                const int offset = rowsBefore(sources_, position);
+                beginRemoveRows(QModelIndex(), offset + first, offset + last);
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
+        if (!parent.isValid()) endRemoveRows();
+    });
+
     beginResetModel();
     sources_.append(model);
     endResetModel();
@@ -24,9 +61,7 @@
 int ConcatProxyModel::rowCount(const QModelIndex& parent) const
 {
     if (parent.isValid()) return 0;
-    int rows = 0;
-    for (const QAbstractItemModel* source : sources_) rows += source->rowCount();
-    return rows;
+    return rowsBefore(sources_, static_cast<int>(sources_.size()));
 }
 
 int ConcatProxyModel::columnCount(const QModelIndex& parent) const
